The record fuzz target leaves some reading of outside data untested: a camera's quality display name, several of its capability and status predicates, most alarm type predicates, and the alarms calendar reply. Cover these too, so that a crash on hostile bytes shows up in fuzzing, not in the client.

For each decoded device the loop calls getQualities(), getDefultQuality(), isSupportFilter(), isFoodShortage() and isCloudSupportAI(). It never asks for a quality's display name, although getQualityText() has to take the fields of the same outside text apart. PTZ support and charging are not asked for either. isSupportFilter() is true as soon as any one of its grounds holds, so it probably stops early and does not reliably reach the sound, humanoid and AI predicates. For alarms, only isHuman() runs before toJson(). AlarmsCalendarBean is not decoded at all, though its member is an array of strings, a different shape from the arrays of objects in the device and alarm replies.

I extend the existing loops, because the records are already decoded there and the same input then drives more code. I look up the name of the largest quality only. Asking for every quality would probably scan the whole text once per entry, and a long list would then slow the fuzzer for little gain. When there is no quality list, value_or(0) still supplies a number, so the lookup also runs for a device without a capability record.

Take a device whose qualities text is "2:a:b:Clear". Today the loop computes the list and the largest number, 2, and stops there. With the change it also asks for the name of 2, which is "Clear". With "2:a:b:Clear,5" the largest number is 5, which has no name of its own, so the built-in "FHD" is returned. The object {"cdates":["2024-01-05"]} holds no alarms, so today its date is never read as a calendar day. With the change it decodes to a calendar with one day and is written out again, while {"cdates":[7]} ends in a decoding failure and writes nothing.

I add no trap on any of these results. The target's promise is that reading ends in a record or a failure, and discarding the values keeps to that promise. A useful seed corpus would hold a device with named and unnamed qualities, one with an unreadable entry, and calendars with an empty list and with a non-text element.

@@ -36,7 +36,15 @@
     if (auto info = nimbrel::DeviceInfoBean::fromJson(*json, &error); info && info->infos) {
         for (const auto& device : *info->infos) {
             (void)device.getQualities();
-            (void)device.getDefultQuality();
+            // The display name is cut out of the same outside text; one lookup per device keeps
+            // long quality lists cheap.
+            const auto quality = device.getDefultQuality();
+            (void)nimbrel::DeviceInfo::getQualityText(&device, quality.value_or(0));
+            (void)device.isSupportPtz();
+            (void)device.isCharging();
+            (void)device.isSupportSoundDetect();
+            (void)device.isSupportHumanoid();
+            (void)device.isSupportAI();
             (void)device.isSupportFilter();
             (void)device.isFoodShortage();
             (void)device.isCloudSupportAI();
@@ -46,8 +54,16 @@
         alarms && alarms->alarms) {
         for (const auto& alarm : *alarms->alarms) {
             (void)alarm.isHuman();
+            (void)alarm.isMotion();
+            (void)alarm.isSound();
+            (void)alarm.isAntiRemoval();
+            (void)alarm.isVisitorCall();
             (void)alarm.toJson();
         }
+    }
+    // The calendar's days are a list of plain texts, not of objects.
+    if (auto calendar = nimbrel::AlarmsCalendarBean::fromJson(*json, &error)) {
+        (void)calendar->toJson().dump();
     }
     (void)nimbrel::AppStartUpBean::fromJson(*json, &error);
     (void)nimbrel::SignInBean::fromJson(*json, &error);
